Comparing two names or paths builds the complete composed form of both as soon as either contains a non-ASCII character. This happens even when the texts share a long start, or when a plain ASCII byte already decides the answer. Sorting sibling entries below a folder with an accented name therefore allocates and composes the same folder name again and again.

Ordering and equality should compose as little of the texts as a correct answer allows. The sign of every ordering and every equality result must stay as it is today, including for text that is not valid UTF-8.

Today `comparePathOrder` has one shortcut: if both texts are ASCII, it compares their bytes. Otherwise it calls `canonicalForm` on both complete texts and compares the two temporaries. `canonicallyEqual` has the same structure, with an additional early return when the bytes are identical. One non-ASCII character anywhere in either text is therefore enough to leave the fast path and put both complete texts through `canonicalForm`.

That is the wrong cost model for paths. Entries that are sorted together usually share a parent folder, and the parent is often where the accented character is. The comparator in `ScanEntry.cpp` calls `comparePathOrder` on target IDs and then on path IDs, so a sort probably repeats this work many times for the same shared start. The part that actually distinguishes two siblings is often a few ASCII bytes at the end.

Take "/music/café/01" and "/music/café/02", with é already composed. Each text is 15 bytes long, and they first differ at byte 14, where one has '1' and the other '2'. The present lines find non-ASCII text, compose all 15 bytes of both and then return a negative number. The new lines find byte 14, see that it is ASCII on both sides and that both texts end after it, and compare "1" with "2". The result is negative again, and nothing is composed.

The fact that makes this safe is that no ASCII character composes with what comes before it. The composed form of a valid text can therefore be split in front of any ASCII byte, and the two parts can be composed separately. An ASCII letter can still absorb a combining mark that follows it, so the split has to go before the letter and not after it. `composingStart` walks back from the first difference to the last shared ASCII byte and leaves that byte in the part to be composed. This also keeps a multi-byte character whole when the texts differ in the middle of it.

A second example shows why that byte matters. Compare "/music/cafe\u0301" with "/music/caf\u00e9". They first differ at byte 10, where one has 'e' and the other has the lead byte of é. The present lines compose both texts completely and return 0. The new lines cannot decide from the bytes, because one side is not ASCII at byte 10, so they start at byte 9, the 'f'. Both tails compose to "f\u00e9", and the result is still 0.

An ASCII difference alone is not enough to decide, because the byte on either side may be the base of a composed character. `orderedByBytes` therefore also looks at the next byte on each side and requires it to be ASCII or the end of the text. If one text simply ends at the difference, the end counts as ASCII, and the shorter text sorts first as it does now. When the check fails, the tails are composed, so being cautious here costs only time.

Text that is not valid UTF-8 needs more care, because `canonicalForm` returns such a text completely unchanged. If the shared start is pure ASCII, this causes no trouble: the start has the same form either way, and cutting at an ASCII byte leaves the validity of the remainder equal to that of the complete text. If the shared start contains non-ASCII characters, one text may keep it as it is while the other composes it, and then the start is no longer shared in the compared forms.

For example, "e\u0301/\xff" stays unchanged, while "e\u0301/a" becomes "\u00e9/a". Today the first one sorts lower, because 'e' is less than the lead byte of é. Comparing only what follows the shared start would put 0xff against 'a' and reverse the order. So when the shared start is not ASCII, I ask `isValidUtf8` about both texts. If exactly one is valid, I keep the full comparison, and if neither is valid, I compare the raw bytes, which is what composing them amounts to today. This relies on `isValidUtf8` and `precomposed` agreeing about what is valid. They probably do, since both are declared in the platform's Unicode header, but it is worth checking.

I considered going further and composing the tails piece by piece, stopping at the first piece that differs. That is harder than it looks, because the Kelvin sign composes to a plain K, so the pieces of two equal texts need not line up. Composing one tail per side avoids that problem and still removes the repeated work on the shared start. Caching composed forms would be another way, but it would add state and lifetime questions to functions that have neither today.

`canonicallyEqual` can then ask whether `comparePathOrder` returns 0. The two would otherwise need the same rules about splitting and validity, and a mistake in one copy would make equality and order disagree. The check for identical bytes moves into `comparePathOrder`, so equal texts still return at once, and ordering gains the same shortcut. ASCII texts no longer need a branch of their own, because their first difference always passes `orderedByBytes`.

`isSeparatorAt` already contains the test for an ASCII byte at a position, with the end of the text counted as ASCII. The comparison needs exactly that test, so I give it one helper, `isAsciiAt`, and use it in both places. The guard at the top of `isSeparatorAt` ensures that `at` is inside the text, so its answers do not change. The size of a nonzero result from `comparePathOrder` may change, but its header promises only the sign, and the comparator in `ScanEntry.cpp` uses it that way.

A test should pin down the sign against a plain comparison of the two canonical forms, in both argument orders. The useful pairs are siblings below an accented folder, one text that is a prefix of the other, a base letter with and without a mark right at the difference, two characters that share a lead byte, and the Kelvin sign against K. The ill-formed pair above belongs there too, together with a pair in which both texts are ill-formed after a shared accented start. `canonicallyEqual` should be true exactly where the order is 0.

@@ -1,6 +1,7 @@
 /*
  * Compares, orders and hashes text by its composed form, and decides which slashes really separate
- * path components. ASCII input skips composition. The separator test goes from cheap to costly:
+ * path components. ASCII input skips composition, and a comparison leaves out the start that both
+ * sides share wherever that cannot alter the answer. The separator test goes from cheap to costly:
  * neighbouring bytes first, then character properties, and the ICU break iterator only when a
  * neighbour might join the slash.
  */
@@ -10,6 +11,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,11 @@
 
 bool isAscii(std::string_view text) {
   return !containsNonASCII(text);
+}
+
+// Whether the byte at `at` is ASCII; the end of the text counts as ASCII.
+bool isAsciiAt(std::string_view text, size_t at) {
+  return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
 }
 
 // Both sides of the byte at `at` are grapheme boundaries of `text`.
@@ -62,6 +69,30 @@
   return false;
 }
 
+// The index of the first byte in which the texts differ, or the length of the shorter one when it
+// begins the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes at `at`, the first difference, order the composed forms too: each side has an
+// ASCII byte or its end there, and no mark after it that could compose with that byte.
+bool orderedByBytes(std::string_view a, std::string_view b, size_t at) {
+  return isAsciiAt(a, at) && isAsciiAt(a, at + 1) && isAsciiAt(b, at) && isAsciiAt(b, at + 1);
+}
+
+// Where composing must start for texts that differ right after `shared`: at its last ASCII byte, or
+// at 0 without one. No ASCII character composes with what comes before it, so the composed form
+// splits there; the byte itself may still take a mark that follows.
+size_t composingStart(std::string_view shared) {
+  size_t at = shared.size();
+  while (at > 0) {
+    --at;
+    if (isAsciiAt(shared, at)) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string canonicalForm(std::string_view text) {
@@ -70,17 +101,25 @@
 }
 
 int comparePathOrder(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) return a.compare(b);
-  // Both composed temporaries live until the full expression ends, so the views stay valid during
-  // the compare.
-  return std::string_view(canonicalForm(a)).compare(canonicalForm(b));
+  if (a == b) return 0;
+  const size_t difference = firstDifference(a, b);
+  const std::string_view shared = a.substr(0, difference);
+  if (!isAscii(shared)) {
+    // Ill-formed text keeps all its bytes, so a shared start outside ASCII stays shared only when
+    // both texts are composed or neither is.
+    const bool validA = isValidUtf8(a);
+    const bool validB = isValidUtf8(b);
+    if (!validA && !validB) return a.compare(b);
+    if (validA != validB) return canonicalForm(a).compare(canonicalForm(b));
+  }
+  if (orderedByBytes(a, b, difference)) return a.substr(difference).compare(b.substr(difference));
+  const size_t start = composingStart(shared);
+  return canonicalForm(a.substr(start)).compare(canonicalForm(b.substr(start)));
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // ASCII is its own composed form, so differing ASCII bytes settle the answer.
-  if (isAscii(a) && isAscii(b)) return false;
-  return canonicalForm(a) == canonicalForm(b);
+  // The order has the shortcuts for equal bytes and ASCII, and must agree with equality anyway.
+  return comparePathOrder(a, b) == 0;
 }
 
 size_t canonicalHash(std::string_view text) {
@@ -93,8 +132,8 @@
 bool isSeparatorAt(std::string_view text, size_t at) {
   if (at >= text.size() || text[at] != '/') return false;
   // A text edge counts as ASCII, having nothing to join.
-  const bool asciiBefore = at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
-  const bool asciiAfter = at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80;
+  const bool asciiBefore = at == 0 || isAsciiAt(text, at - 1);
+  const bool asciiAfter = isAsciiAt(text, at + 1);
   if (asciiBefore && asciiAfter) return true;
   if (!neighboursMayJoin(text, at)) return true;
   return standsAlone(text, at);
